Starting a child process is written out twice in the CLI test helpers: once for the cat process that feeds a recording through a pipe, and once for the program under test. Both places build a null-terminated argument array, prepare, fill and destroy the spawn file actions, and spawn with this process's environment. A fix to one copy is easily missed in the other. That sequence should exist in one place that both helpers use. Program lookup, stream redirection, failure texts and results must stay exactly as they are for the tests.

Two functions here start a child process, and each spells out the whole procedure. RunCliProgramPipedFrom does it for cat, and the RunProgram overload that takes an `input` descriptor does it for the program under test. Both build an argument array that ends in a null pointer, initialise a posix_spawn_file_actions_t, add dup2 actions, declare a pid_t set to 0, call a spawn function with `environ`, and destroy the file actions. The only real differences are the command, the descriptors to redirect, and which of the two spawn functions is called.

The copies differ in style, which makes them harder to compare than they should be. The cat version keeps a local `path` string, a `char cat[]` array and a fixed array `catArgv` with three entries, because posix_spawnp wants non-const char pointers. The RunProgram version collects strings in `all` and then fills a vector of `char*` from them. These are two answers to the same constness problem. Anyone who changes how children are started, for instance their environment, has to find both and translate the change between them.

I want one function in the anonymous namespace, StartChild, that takes the command as a vector of strings and owns everything from the argument array to the destruction of the file actions. Its return value is what the spawn function returned, and the process id goes into a reference parameter. That mirrors posix_spawn itself, so both callers keep their `spawned` and pid variables, and the check in RunProgram that compares `spawned` with 0 stays as it is. Returning the pid with 0 meaning failure would also work, but it would discard the error number and force changes to checks that are fine today.

The difference between posix_spawn and posix_spawnp has to survive. cat is a bare name and must be searched for in PATH, whereas RunProgram passes a path. Using posix_spawnp for both looks tempting, since it treats a name containing a slash as a path. However, a program given as a plain relative name such as `tool` is taken from the current directory by posix_spawn, while posix_spawnp would search PATH for it. The callers I know of probably all pass paths with slashes, but a refactoring should not rest on that. The two functions have the same signature, so StartChild can take the one to call as a parameter of type `decltype(&posix_spawn)`, and each call site then states which lookup it wants.

For the redirections I use a list of pairs, each holding a descriptor of this process and the number under which the child receives it. cat needs one pair, `feed[1]` to 1. RunProgram needs `outPipe[1]` to 1, `errPipe[1]` to 2 and `input` to 0. Three separate int parameters would be shorter to declare, but a call would then be a row of bare numbers with placeholders for the streams that cat does not redirect. The pairs also keep the order in the caller's hands. File actions run in the order in which they are added, and today the one for descriptor 0 is added last, so I list it last.

The condition `input >= 0` moves into the loop over the pairs. A negative descriptor there means that no action is added, so the child keeps the stream it inherits from this process. That is the meaning the header gives to -1 for `input`, and RunProgram can therefore pass `{input, 0}` without a branch of its own. The descriptors of the pipes are never negative at that point, because both functions return early when pipe2 fails.

As a first example, take `input` as `/tmp/cut.wav` in RunCliProgramPipedFrom. Today `catArgv` holds "cat", "/tmp/cut.wav" and a null pointer, one dup2 action copies `feed[1]` to 1, and posix_spawnp is called with the name "cat". With StartChild the command is `{"cat", "/tmp/cut.wav"}`, so the argument array has the same two strings and the final null pointer, the single pair gives the same dup2 action, and posix_spawnp receives "cat" as `argv[0]`.

As a second example, take RunProgram with the program `/tmp/x/velmorant-cli`, the arguments `generate` and `in.wav`, and `input` equal to -1. Now as before, the argument array has three strings followed by a null pointer, and two dup2 actions are added, for 1 and 2. If `input` were 7 instead, a third action would copy 7 to 0 after the other two. In both cases the call goes through posix_spawn, with the program's path as both its path argument and `argv[0]`.

StartChild takes the command by value. The spawn functions need pointers to non-const characters, and a copy owned by the function provides them without a const_cast and without demanding a mutable vector from the caller. The pointers only have to stay valid until the spawn call returns, and the parameter lives longer than that. The cost is one extra copy of a few short strings per child in RunProgram, which is irrelevant beside starting a process.

Two details outside the sequence itself depend on it. The failure text in RunProgram streams `argv[0]`, which no longer exists there, so it has to stream `all.front()`. That is the string `argv[0]` pointed to, and the text remains "cannot start " followed by the program's path. I leave the reporting with the callers rather than moving it into StartChild, so a failure is still attributed to the helper that could not do its job. The comment about O_CLOEXEC in RunCliProgramPipedFrom speaks of the dup2 below it, and it should name StartChild instead.

The closing of pipe ends stays where it is. Each function closes its write ends directly after the spawn, for reasons that its own comments explain, and those reasons concern the pipes rather than the start of a child. A class that owns a pipe could tidy that part as well, but it would change who closes which descriptor and when. That is a different question from the duplicated spawning, and I would rather not mix the two.

No header changes, because StartChild is internal to this source file and the declared helpers keep their signatures. I see no need for a new test: the existing tests run the program through RunCliProgram, through RunProgram with a copied executable, and through RunCliProgramPipedFrom, so they exercise both spawn functions and both forms of `input`. What they should keep pinning down is that piped input reaches the program, that standard output and standard error arrive separately, and that the exit code is the child's. A mistake in the pairs, such as swapping 1 and 2, would probably show in them at once.

@@ -74,6 +74,34 @@
     }
 }
 
+// Starts `command`, whose first string is the program, with this process's environment, and puts
+// the new process id into `child`. `spawn` is posix_spawn, which takes the program as a path, or
+// posix_spawnp, which searches PATH for a bare name. Each pair in `streams` holds a descriptor of
+// this process and the number the child gets it as; the pairs apply in order, and one with a
+// negative descriptor is skipped, so the child keeps this process's own stream there. Returns 0,
+// or the error number when the child could not be started.
+int StartChild(pid_t& child, decltype(&posix_spawn) spawn, std::vector<std::string> command,
+               const std::vector<std::pair<int, int>>& streams) {
+    // The spawn functions want pointers to non-const text; they point into this function's own
+    // copy of the command.
+    std::vector<char*> argv;
+    for (std::string& arg : command) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& [from, to] : streams) {
+        if (from >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, from, to);
+        }
+    }
+    const int spawned = spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 } // namespace
 
 std::filesystem::path CliProgramPath() {
@@ -92,21 +120,14 @@
                                  const std::vector<std::string>& args) {
     int feed[2];
     // O_CLOEXEC keeps the read end out of cat and the write end out of the CLI child; the dup2
-    // below gives cat a copy without that flag.
+    // in StartChild gives cat a copy without that flag.
     if (pipe2(feed, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot create a pipe";
         return {};
     }
     // cat, as a user's shell would run it: the program sees a pipe, not the file.
-    std::string path = input.string();
-    char cat[] = "cat";
-    char* catArgv[] = {cat, path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, feed[1], 1);
     pid_t feeder = 0;
-    const int spawned = posix_spawnp(&feeder, cat, &actions, nullptr, catArgv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = StartChild(feeder, posix_spawnp, {"cat", input.string()}, {{feed[1], 1}});
     // The parent's write end is closed at once, so the CLI reads end of file when cat exits
     // instead of waiting on this copy.
     close(feed[1]);
@@ -126,11 +147,6 @@
                      int input) {
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : all) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
 
     int outPipe[2];
     int errPipe[2];
@@ -138,16 +154,9 @@
         ADD_FAILURE() << "cannot create pipes";
         return {};
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
-    }
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        StartChild(child, posix_spawn, all, {{outPipe[1], 1}, {errPipe[1], 2}, {input, 0}});
     // The write ends must be closed here, or DrainPipes would never see end of file while this
     // process still holds them.
     close(outPipe[1]);
@@ -156,7 +165,7 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << all.front();
         return result;
     }
     // Both pipes are drained before waiting, so a child blocked on a full pipe cannot deadlock
